The hand-written sketches for the built-in favourites are awkward to author safely. Each stroke is typed as two separate points, so its height is entered twice and its start flag must be alternated by hand. The playback settings follow as two bare booleans and a seed, and the limit on list length is only a comment. Please let these sketches be written one stroke at a time, with the settings named where they are chosen, and have a list that exceeds the sketch's capacity rejected at build time. The designs that come out must stay exactly the same.

The two hand-written sketches go through pointsOf, which takes a flat list of Sketch::Point values, copies them in order and then sets doubleSpeed, jitter and seed from its remaining arguments. The function knows nothing about strokes. It trusts the list to carry the right strokeStart flag on each point, and it trusts the caller to keep the list within the capacity of points.

Looking at the two lists, I see that both follow the same pattern. Points come in pairs, the first with strokeStart true and the second with false, and the two points of a pair always share one y. What the author means is four level strokes, but what the author has to type is eight points with an alternating flag. That gap is the cause of the awkwardness.

The mistakes this allows are quiet ones. In Sketch::Point, strokeStart defaults to false, so leaving out the flag on {0.35f, 0.5f, true} still compiles, and the point then continues the stroke before it instead of opening a new one. A y value changed on one point of a pair but not on the other turns a level stroke into a slope. Neither slip produces an error, and either would probably be noticed only by listening to the resulting favourite.

The arguments after the list have a similar problem. The first sketch ends in false, false, 0x4a555049 and the second in true, true, 0x504f5043. Nothing there says which boolean is doubleSpeed and which is jitter, so swapping them would compile. The flight path sketch already avoids this, because it assigns s.jitter and s.seed by name on the sketch that it has built.

I want the list to hold strokes rather than points. A small aggregate, LevelStroke, with fromX, toX and y is enough, because every stroke in both lists is horizontal. strokesOf then writes two points per entry: the one at fromX with strokeStart true, and the one at toX with strokeStart false, both at the same y. The flag and the repeated height stop being something the author can get wrong.

I considered a more general stroke that holds any number of points. It would need a nested list and a flag derived from the position within that list, and neither sketch has a stroke with more than two points or with two heights. A shape that matches what is drawn today is easier to read, and the name LevelStroke makes the restriction plain to anyone who later needs a slope.

For the length limit, I take the list as a reference to an array whose size is a template parameter. The size is then known during compilation, and a static_assert can compare twice the stroke count with Sketch::capacity. An std::initializer_list parameter cannot offer this, because its size is not a constant expression inside the function. A runtime check would work too, but it would report a mistake in fixed data only when the tool runs.

The capacity is 2048 points, so 1024 strokes is the largest list that fits. With 1025 strokes the assertion sees 2050 and the build stops. Under pointsOf, a list of 2049 points compiles, and the last write lands one element past the end of the array. Today's lists are nowhere near that limit, so this guards future additions rather than curing a present fault.

For the settings, I follow the flight path and give each hand-written sketch its own function that builds the points and then assigns the settings by name. I thought about a struct of settings passed to strokesOf, but that would add a second type and a second convention beside the assignments the flight path already uses. The sketch with four dots needs only its seed, because doubleSpeed and jitter already default to false in Sketch. The sketch with dashes sets doubleSpeed, jitter and seed. designs() then names its sketches by function call, and the remark about twenty-fourths moves next to the values it explains.

Taking the second stroke of the dashes as an example, today it is written as {0.35f, 0.5f, true} followed by {0.5f, 0.5f, false}. Afterwards it is the single entry {0.35f, 0.5f, 0.5f}, and strokesOf expands it into exactly those two points, which land at positions 2 and 3 of points as before. The whole list has four entries, so count still ends at 8.

The dots are the case where both ends coincide. The entry {0.08f, 0.08f, 0.3333333f} gives two points at the same place, the first opening the stroke and the second continuing it, which is what the present pair does. I keep the literals 0.3333333f and 0.2083333f instead of computing them from fractions of 24, because a computed value could differ in its last bit and would then alter the stored preset. With the literals unchanged, the coordinates are identical floats.

The signature of designs() stays as it is, and so do the parameter changes, ids, order and starting points, so the loop in the tool that walks over the designs gets the same data. pointsOf has no remaining use once both lists are converted, so it goes. Two comments also need attention: the one at the top speaks of a point list and of both helpers setting a seed, and the one inside designs() describes points that are no longer written there. The template parameter uses std::size_t, so I include <cstddef> directly.

One thing to watch is that the three fields of LevelStroke are all floats, so their order matters, and the comment on the struct should say what each one is. A useful test would compare the two sketches from designs() with the eight expected points each, including the strokeStart flags, and check the seeds 0x4a555049 and 0x504f5043 together with both booleans. It should also confirm that the dots keep doubleSpeed and jitter off, since that now rests on the defaults in Sketch.

@@ -1,28 +1,37 @@
 /*
  * Builds the favourites as plain data, leaving the loading and encoding to the caller. Each entry
  * joins a starting point and a list of parameter changes to a sketch, which comes either from a
- * short hand-written point list or from a formula sampled at even steps. Both sketch helpers set a
+ * short hand-written stroke list or from a formula sampled at even steps. Each sketch has its own
  * fixed seed, so repeated calls give the same designs.
  */
 #include "Favorites.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pomwick::favorites
 {
 namespace
 {
-// Copies the points in order, with count serving as both the write index and the final total. The
-// caller must keep the list within the capacity of points; the two lists below hold eight each.
-Sketch pointsOf(std::initializer_list<Sketch::Point> points, bool doubleSpeed, bool jitter,
-                std::uint32_t seed)
+// A horizontal stroke, drawn from fromX to toX at the height y. Equal ends make a dot.
+struct LevelStroke
 {
+    float fromX, toX, y;
+};
+
+// Writes each stroke as two points, the first of which opens it, with count serving as both the
+// write index and the final total. The length of the list is part of its type, so a list that does
+// not fit into points fails to compile. The playback settings keep their defaults.
+template <std::size_t strokeCount>
+Sketch strokesOf(const LevelStroke (&strokes)[strokeCount])
+{
+    static_assert(2 * strokeCount <= Sketch::capacity, "each stroke takes two points of the sketch");
     Sketch s;
-    for (const auto& p : points)
-        s.points[s.count++] = p;
-    s.doubleSpeed = doubleSpeed;
-    s.jitter = jitter;
-    s.seed = seed;
+    for (const auto& stroke : strokes)
+    {
+        s.points[s.count++] = {stroke.fromX, stroke.y, true};
+        s.points[s.count++] = {stroke.toX, stroke.y, false};
+    }
     return s;
 }
 
@@ -46,13 +55,36 @@
     s.seed = 0x4d4f5351;
     return s;
 }
+
+// Four dots, one above the other. The heights lie 0, 4, 7 and 12 twenty-fourths from 0.5: for
+// example, 0.5 - 0.3333333 is 4/24.
+Sketch stackedDots()
+{
+    Sketch s = strokesOf({{0.08f, 0.08f, 0.5f},
+                          {0.08f, 0.08f, 0.3333333f},
+                          {0.08f, 0.08f, 0.2083333f},
+                          {0.08f, 0.08f, 0.0f}});
+    s.seed = 0x4a555049;
+    return s;
+}
+
+// Four dashes of uneven length along the middle.
+Sketch unevenDashes()
+{
+    Sketch s = strokesOf({{0.02f, 0.3f, 0.5f},
+                          {0.35f, 0.5f, 0.5f},
+                          {0.55f, 0.62f, 0.5f},
+                          {0.8f, 0.98f, 0.5f}});
+    s.doubleSpeed = true;
+    s.jitter = true;
+    s.seed = 0x504f5043;
+    return s;
+}
 } // namespace
 
 std::vector<Design> designs()
 {
-    // Ids are plain strings, so a misspelt one shows up only when the tool looks it up. In the
-    // first sketch each point appears twice at the same place, and the heights lie 0, 4, 7 and 12
-    // twenty-fourths from 0.5: for example, 0.5 - 0.3333333 is 4/24.
+    // Ids are plain strings, so a misspelt one shows up only when the tool looks it up.
     return {
         {"icecreamtruckonjupiter",
          "ice-cream-truck-on-jupiter",
@@ -67,15 +99,7 @@
           {"fxDelayOn", 1},         {"fxDelayTime", 500},    {"fxDelayFeedback", 45}, {"fxDelayMix", 30},
           {"fxFlangeOn", 1},        {"fxFlangeRate", 0.12f}, {"fxFlangeMix", 35},     {"fxCrushOn", 1},
           {"fxCrushBits", 10},      {"fxCrushMix", 20},      {"sketchAmount", 1},     {"pace", 8}},
-         pointsOf({{0.08f, 0.5f, true},
-                   {0.08f, 0.5f, false},
-                   {0.08f, 0.3333333f, true},
-                   {0.08f, 0.3333333f, false},
-                   {0.08f, 0.2083333f, true},
-                   {0.08f, 0.2083333f, false},
-                   {0.08f, 0.0f, true},
-                   {0.08f, 0.0f, false}},
-                  false, false, 0x4a555049)},
+         stackedDots()},
         {"digitalpopcorn",
          "digital-pop-corn",
          "Digital POP-corn",
@@ -88,15 +112,7 @@
           {"modRoute2Depth", 100}, {"fxCrushOn", 1},       {"fxCrushBits", 6},      {"fxCrushHold", 6},
           {"fxCrushMix", 55},      {"fxDelayOn", 1},       {"fxDelayTime", 125},    {"fxDelayFeedback", 35},
           {"fxDelayMix", 25},      {"fxDelayPingPong", 1}, {"sketchAmount", 1},     {"pace", 16}},
-         pointsOf({{0.02f, 0.5f, true},
-                   {0.3f, 0.5f, false},
-                   {0.35f, 0.5f, true},
-                   {0.5f, 0.5f, false},
-                   {0.55f, 0.5f, true},
-                   {0.62f, 0.5f, false},
-                   {0.8f, 0.5f, true},
-                   {0.98f, 0.5f, false}},
-                  true, true, 0x504f5043)},
+         unevenDashes()},
         {"mosquitosonamission",
          "mosquitos-on-a-mission",
          "Mosquito's on a Mission",
